Let the words of "Type" and "Child" lines in creation-instruction files be lined up in columns. Today the value of such a line is cut at every single space, so a second space between two words counts as an empty word, and a tab does not separate words at all. A type can then lose its base type because of spacing that looks harmless in an editor. Any run of spaces and tabs should separate two words, and spacing before the first word or after the last should not matter. Lines with single spaces, and property lines, must be read as before.

Two places cut the value of a line into words, and both call Split with a single space. CommandText does it for a "Type" or "Child" line, and Load does it again for every line directly under the root. Split takes its separator literally: as I understand it, it appends whatever stands between two separators and drops only an empty last piece. Two spaces in a row therefore probably leave an empty piece in the middle of the array.

Take a type line whose value is "Button  Window", with two spaces. Under the present lines params holds "Button", an empty text and "Window". The check params.GetSize() >= 2 passes, because there are three pieces, yet params[1], where the base type belongs, is empty. The creation command is probably made from that empty word, so the real base type sitting in params[2] is ignored. With the new splitting, params holds "Button" and "Window", and the base type is where the rest of the function looks for it.

A tab fails in a different way. For "Button\tWindow" the present split finds no space and gives one piece, so the assertion on the size fires although the author wrote both words. Under the new lines the same value gives two words and the assertion holds. A "Child" line such as "Label  Title" suffers like the type line does: three pieces today, with an empty one where the child's name should be, and exactly "Label" and "Title" afterwards.

I add a small helper, SplitWords, which walks the value with find_first_not_of and find_first_of over a space and a tab. It starts at the first character that is not a separator, takes everything up to the next separator, and skips the whole run after it. No word it returns can be empty. When the last word runs to the end of the text, find_first_of gives npos. The count passed to GetSubString is then simply larger than what is left, which is allowed, and the next search from npos finds nothing, so the loop ends.

Another way would be to normalise the value first, with ReplaceAll turning double spaces into single ones, and keep Split. That needs a copy of the value and a second replacement for tabs, and a leading space would still produce an empty first piece. Changing Split itself is not an option either: it is the general text class's function, and other formats may depend on its empty pieces. The rule belongs to these two kinds of line, so it stays beside CommandText.

Once the rule is more than one call, I do not want the type line to be split in two places. Load already needs the words, so it now splits the line once and passes them through BuildTree and CreateCommandFromNode to CommandText. The pointer to those words replaces the boolean that marked a type line: a line directly under the root arrives with its words, and lines further down arrive with a null pointer. The meaning of the old flag is kept, because bType is still true for a root line whatever its word is, and still true for a nested line named "Type".

Property lines must not go through the helper. CommandText returns their name and value joined by one space before any splitting happens, and that return stays where it is. Spaces or tabs inside a property's value may be part of a text the command needs, so collapsing them here would be wrong. Only "Type" and "Child" lines, and the lines directly under the root that are read as type lines, get the new rule.

One edge case becomes stricter in a useful way. A value of "Button" followed by two spaces probably gives two pieces today, "Button" and an empty one, so it passes the size check without having a base type. With SplitWords it has one word, the assertion reports it, and the line is refused as one that lacks a word. An empty value, or one made only of spacing, gives no words and is reported by the same check. I keep the name params in CommandText because BASE_ASSERT puts the text of its condition in the report, and that text should not change.

The visible difference for file authors is that a tab can no longer be part of a name on these lines. I consider that acceptable, since such a name is hardly something anyone writes on purpose. What I still have to check is how much spacing the ahs parser leaves inside a value. If it already trims the ends, the leading and trailing cases cannot arise from a file, and the handling of inner runs remains the part that matters.

A test should load a set whose type line has two spaces between its words and another with a tab, and expect both types to be registered under their names without a report and to build on the named base. A "Child" line with aligned words should create a child with the right name. It is also worth pinning that a type line with one word and trailing spaces is reported and registers nothing, and that a property value containing two spaces still reaches its command unchanged.

@@ -33,17 +33,38 @@
     });
 }
 
+using CWords = Base::CArray<Base::CString>;
+
+// The words of a "Type" line (the type's name, its base type) or a "Child"
+// line (the child's type, its name). Any run of spaces and tabs separates two
+// words, and spacing before the first or after the last counts for nothing:
+// a file may line its words up in columns, and no word is ever empty.
+CWords SplitWords(const Base::CString& _strValue)
+{
+    static constexpr const char* kSeparators = " \t";
+    CWords words;
+    size_t uStart = _strValue.find_first_not_of(kSeparators);
+    while (uStart != Base::CString::npos)
+    {
+        const size_t uEnd = _strValue.find_first_of(kSeparators, uStart);
+        words.Add(_strValue.GetSubString(uStart, uEnd - uStart));
+        uStart = _strValue.find_first_not_of(kSeparators, uEnd);
+    }
+    return words;
+}
+
 // The command text of one line, or empty when the line lacks the words it
-// needs (reported). A line directly under the root is read as a type line
-// whatever its word.
-Base::CString CommandText(const Engine::CAhsNode& _Node, bool _bTypeLine)
+// needs (reported). A line directly under the root comes with its words,
+// split already, and is read as a type line whatever its own word; for the
+// lines below it _pTypeWords is null.
+Base::CString CommandText(const Engine::CAhsNode& _Node, const CWords* _pTypeWords)
 {
     const Base::CCRCString Name(_Node.GetName());
-    const bool bType = _bTypeLine || Name == Base::CCRCString("Type");
+    const bool bType = _pTypeWords != nullptr || Name == Base::CCRCString("Type");
+    // A property's value is its command's to read: its spacing stays.
     if (!bType && Name != Base::CCRCString("Child"))
         return _Node.GetName() + " " + _Node.GetValue();
-    Base::CArray<Base::CString> params;
-    _Node.GetValue().Split(" ", params);
+    const CWords params = _pTypeWords != nullptr ? *_pTypeWords : SplitWords(_Node.GetValue());
     if (bType)
     {
         BASE_ASSERT(params.GetSize() >= 2);
@@ -54,9 +75,9 @@
 }
 
 CGuiCommand* CreateCommandFromNode(CGuiCommandInterpreter& _Interpreter, const Engine::CAhsNode& _Node,
-                                   const Base::CString& _strResourceName, bool _bTypeLine = false)
-{
-    const Base::CString strText = CommandText(_Node, _bTypeLine);
+                                   const Base::CString& _strResourceName, const CWords* _pTypeWords = nullptr)
+{
+    const Base::CString strText = CommandText(_Node, _pTypeWords);
     CGuiCommand* pCommand = strText.empty() ? nullptr : _Interpreter.CreateGuiCommand(strText);
     if (pCommand == nullptr)
     {
@@ -69,10 +90,11 @@
 
 // The tree of one "Type" node, built without recursion so deep nesting in a
 // file cannot exhaust the stack. False when the type line itself is refused.
-bool BuildTree(CGuiCommandInterpreter& _Interpreter, const Engine::CAhsNode& _TypeNode,
+// _TypeWords are the words of the type line.
+bool BuildTree(CGuiCommandInterpreter& _Interpreter, const Engine::CAhsNode& _TypeNode, const CWords& _TypeWords,
                const Base::CString& _strResourceName, CCreationNode& _Root)
 {
-    _Root.m_Data = CreateCommandFromNode(_Interpreter, _TypeNode, _strResourceName, true);
+    _Root.m_Data = CreateCommandFromNode(_Interpreter, _TypeNode, _strResourceName, &_TypeWords);
     if (_Root.m_Data == nullptr)
         return false;
     std::vector<std::pair<const Engine::CAhsNode*, CCreationNode*>> Pending{{&_TypeNode, &_Root}};
@@ -170,13 +192,14 @@
     {
         Base::AssertMsg(Base::CCRCString(pType->GetName()) == Base::CCRCString("Type"),
                         "pNode->GetName() == CComponentCreationInstructionStructure::TypeKeyName()", "", "", 0);
-        Base::CArray<Base::CString> params;
-        pType->GetValue().Split(" ", params);
+        // Split once: the name registered and the base type built come from
+        // the same words.
+        const CWords params = SplitWords(pType->GetValue());
         CCreationNode Root;
         bool bBuilt = false;
         try
         {
-            bBuilt = BuildTree(*pInterpreter, *pType, strResourceName, Root);
+            bBuilt = BuildTree(*pInterpreter, *pType, params, strResourceName, Root);
         }
         catch (...)
         {
